The tests for the focus ring check that keyboard focus shows one ring around a control, that the ring follows a move, and that a click takes it away. They do not check the distance a control may ask for, including a ring drawn inside the control. They also leave out a resize, keyboard use after a click, a focused control being deleted, and whether the ring stays hidden from assistive tools. Please cover these cases, so that a misplaced, leftover or announced ring fails a test. The existing checks must stay.

The ring test works with two Switch widgets in a layout. It tabs from `flip` to `other`, expects exactly one `FocusRing` in the window, and checks that the ring's geometry contains the geometry of `other`. It then moves `other`, checks containment again, and finally expects a mouse click to leave no ring behind.

The weak point is the containment check. It compares the ring with the bare rectangle of the control, so any ring at least as large as the control passes, whatever distance was asked for. `FocusRing::install` takes a control, a corner radius and a `gap`, which is 1 by default and negative for a ring inside the control. A mistake in handling that argument would go unnoticed here.

An example shows the difference. Take a control at (40, 90) that is 60 wide and 40 high, with a gap of 6. A check in the present style asks only that the ring contain that rectangle, and a ring that hugs the control would satisfy it. The new check grows the rectangle by 6 on every side, to (34, 84) with a size of 72 by 52, and the ring must contain all of it. A ring that hugs the control fails.

I don't want to pin the ring's geometry to an exact rectangle. The ring has a line width of its own, and probably some room for antialiasing, and neither is a promise a test should freeze. The gap is a documented distance, so the ring must reach at least that far. The price is that a ring lying further out than asked still passes, and I accept that.

Three distances are worth running for the outside case: 0, 1 and 6. They go through the same steps, so a `_data` function with one `gap` column suits them better than three copies of the body. The row name then also says which distance broke.

A negative gap needs the opposite comparison. With -8 on the 60 by 40 control, the control's geometry must contain the ring's geometry, and the ring must not be empty. I keep this in its own test, because folding it into the table would need a branch on the sign inside the body. The value -8 leaves enough room for the ring's line to stay inside the edge, where a value such as -1 might let the line cross it.

Both geometry tests also move and resize the control. The present test moves `other` but never resizes it, and a control in a resizable window changes size as readily as position. In the outside test the size grows by 30 and 12, so a ring that kept its old size would no longer reach the right and bottom edges. In the inside test the control moves 30 to the right and then shrinks to 40 by 30. A ring that stayed at its old place would stick out on the left.

For these tests I prefer bare QWidgets to Switch. A Switch shows a ring already, presumably by installing one itself, so a second install on it could give two rings and make the count meaningless. A plain widget with `Qt::StrongFocus` gets just the ring the test installs. Fixed positions without a layout also mean that nothing moves the control back after the test has moved it.

The steps to reach a ring are the same each time: show the window, wait until it is active, focus the plain control, press Tab, and confirm that the ringed control has the focus and that one ring exists. I put them into a small window class in the anonymous namespace. `QVERIFY` returns from a void function, so the helper returns a bool and each test verifies it. A failure in the setup then stops the test before `first()` is called on an empty list.

The local lambda that flushes deferred deletions before it collects rings is needed in the new tests too. It becomes a free function taking the window, with its explanation kept, and the present test calls it in place of the lambda. The order matters: without the flush, a ring that is already on its way out could still be counted.

The present test ends with the click that removes the ring. It never shows that the keyboard can bring one back, so a control that stopped reacting after its first click would pass. Pressing Backtab on `other` moves the focus to `flip`, and the test then expects one ring around `flip`. This also covers the backward direction, which no step there exercises today.

The header says that the ring belongs to the control and ends with it. That is worth pinning down because the ring is the control's sibling, living in the same parent, so Qt's ordinary parent-child deletion does not remove it. The test holds the ring in a `QPointer`, deletes the ringed control, flushes deferred deletions, and expects both an empty list and a null pointer. Only the deleted control has a ring in that window, so the result does not depend on where Qt puts the focus afterwards.

The last case is accessibility. `FocusRing` gives its role as `QAccessible::Whitespace` and marks its state as invisible, but nothing in the ring test asks for either. I query it through `accessible`, as the label tests do, because that is closer to what a screen reader receives than calling the overrides directly. The control beside the ring must not be invisible, so a state that hides both would fail as well. This test belongs next to the one about what labels tell.

The comment at the top of the file lists what is checked, so it has to mention the gap, the lifetime and the hiding from assistive tools. `QPointer` gets its own include, since the test now uses it directly. No production code has to change, because these expectations follow from what `FocusRing` already documents. I still have to run the suite to confirm that the resize case holds, since the ring's following of its control is the one behaviour here that I infer rather than read.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic widgets under ControlStyle: a repeated value schedules no paint, the Switch
  * changes only when told and animates unless motion is reduced, the Switch and HoverRow speak to
- * assistive tools, the FocusRing shows only for keyboard focus, labels follow font and palette
+ * assistive tools, the FocusRing shows only for keyboard focus, keeps its gap, ends with its
+ * control and is hidden from assistive tools, labels follow font and palette
  * changes, long text is cut or wrapped, and a selection survives a repeated value. init runs
  * before every test and installs a new style, the default palette and a 9 point font, so changes a
  * test makes to them end with it.
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +49,45 @@
     QTest::qWait(20);
 }
 
+// Rings that go away are deleted later; flushing those deletions first keeps a finished ring out of
+// the list.
+QList<FocusRing *> ringsIn(const QWidget &window) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.findChildren<FocusRing *>();
+}
+
+// A window with two bare controls, of which only the lower one has a ring. There is no layout, so a
+// test may move and resize the controls freely.
+class RingWindow : public QWidget {
+public:
+    explicit RingWindow(int gap)
+        : plain(addControl(QRect(40, 20, 60, 40))), ringed(addControl(QRect(40, 90, 60, 40))) {
+        resize(200, 180);
+        FocusRing::install(ringed, 4, gap);
+    }
+    // Shows the window and tabs to the ringed control; true when that leaves exactly one ring.
+    bool tabToRinged() {
+        show();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        plain->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(plain, Qt::Key_Tab);
+        return ringed->hasFocus() && ringsIn(*this).size() == 1;
+    }
+    QRect ringGeometry() const { return ringsIn(*this).first()->geometry(); }
+
+    QWidget *plain;
+    QWidget *ringed;
+
+private:
+    QWidget *addControl(const QRect &geometry) {
+        auto *control = new QWidget(this);
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->setGeometry(geometry);
+        return control;
+    }
+};
+
 } // namespace
 
 class BasicControlsTest : public QObject {
@@ -60,9 +101,14 @@
     void aSwitchTellsItsStateAndTakesActions();
     void aRowIsOneButton();
     void theRingShowsForTheKeyboardOnly();
+    void theRingKeepsItsGap_data();
+    void theRingKeepsItsGap();
+    void theRingMayLieInsideItsControl();
+    void theRingEndsWithItsControl();
     void labelsFollowFontAndPalette();
     void textThatDoesNotFitIsCutOrWrapped();
     void labelsTellTheirText();
+    void theRingIsHiddenFromAssistiveTools();
     void selectableTextKeepsItsSelection();
 
 private:
@@ -243,25 +289,69 @@
     window.show();
     // Keyboard focus needs an active window, which exposure alone does not give.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const auto rings = [&] {
-        // Rings that go away are deleted later; flushing those deletions first keeps a finished
-        // ring out of the count.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window.findChildren<FocusRing *>();
-    };
     flip->setFocus(Qt::MouseFocusReason);
-    QVERIFY(rings().isEmpty());
+    QVERIFY(ringsIn(window).isEmpty());
     // Focus given by code shows no ring; the Tab that follows is what moves focus by keyboard.
     flip->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(flip, Qt::Key_Tab);
     QVERIFY(other->hasFocus());
-    QCOMPARE(rings().size(), 1);
-    QVERIFY(rings().first()->geometry().contains(other->geometry()));
+    QCOMPARE(ringsIn(window).size(), 1);
+    QVERIFY(ringsIn(window).first()->geometry().contains(other->geometry()));
     other->move(other->pos() + QPoint(7, 5));
-    QVERIFY(rings().first()->geometry().contains(other->geometry()));
+    QVERIFY(ringsIn(window).first()->geometry().contains(other->geometry()));
     QTest::mouseClick(other, Qt::LeftButton);
     // A mouse click on the focused widget takes the ring away.
-    QVERIFY(rings().isEmpty());
+    QVERIFY(ringsIn(window).isEmpty());
+    // The keyboard brings a ring back, around the control that the focus moves to.
+    QTest::keyClick(other, Qt::Key_Backtab);
+    QVERIFY(flip->hasFocus());
+    QCOMPARE(ringsIn(window).size(), 1);
+    QVERIFY(ringsIn(window).first()->geometry().contains(flip->geometry()));
+}
+
+void BasicControlsTest::theRingKeepsItsGap_data() {
+    QTest::addColumn<int>("gap");
+    QTest::newRow("touching") << 0;
+    QTest::newRow("near") << 1;
+    QTest::newRow("far") << 6;
+}
+
+void BasicControlsTest::theRingKeepsItsGap() {
+    QFETCH(int, gap);
+    RingWindow window(gap);
+    QVERIFY(window.tabToRinged());
+    // The ring's own width comes on top of the gap, so its geometry is at least this large.
+    const auto reachesGap = [&] {
+        const QRect control = window.ringed->geometry();
+        return window.ringGeometry().contains(control.adjusted(-gap, -gap, gap, gap));
+    };
+    QVERIFY(reachesGap());
+    window.ringed->move(window.ringed->pos() + QPoint(7, -5));
+    QVERIFY(reachesGap());
+    window.ringed->resize(window.ringed->size() + QSize(30, 12));
+    QVERIFY(reachesGap());
+}
+
+void BasicControlsTest::theRingMayLieInsideItsControl() {
+    // Eight pixels leave room for the ring's own width within the control.
+    RingWindow window(-8);
+    QVERIFY(window.tabToRinged());
+    QVERIFY(!window.ringGeometry().isEmpty());
+    QVERIFY(window.ringed->geometry().contains(window.ringGeometry()));
+    window.ringed->move(window.ringed->pos() + QPoint(30, 0));
+    QVERIFY(window.ringed->geometry().contains(window.ringGeometry()));
+    window.ringed->resize(40, 30);
+    QVERIFY(window.ringed->geometry().contains(window.ringGeometry()));
+}
+
+void BasicControlsTest::theRingEndsWithItsControl() {
+    RingWindow window(1);
+    QVERIFY(window.tabToRinged());
+    // The ring is a sibling of the control, so deleting the control does not delete it as a child.
+    const QPointer<FocusRing> ring = ringsIn(window).first();
+    delete window.ringed;
+    QVERIFY(ringsIn(window).isEmpty());
+    QVERIFY(ring.isNull());
 }
 
 void BasicControlsTest::labelsFollowFontAndPalette() {
@@ -318,6 +408,18 @@
     QCOMPARE(accessible(symbol)->role(), QAccessible::Graphic);
 }
 
+// The ring is only drawn for the eye: it is hidden from assistive tools, while the control that it
+// surrounds is not.
+void BasicControlsTest::theRingIsHiddenFromAssistiveTools() {
+    RingWindow window(1);
+    QVERIFY(window.tabToRinged());
+    QAccessibleInterface *interface = accessible(*ringsIn(window).first());
+    QVERIFY(interface != nullptr);
+    QCOMPARE(interface->role(), QAccessible::Whitespace);
+    QVERIFY(interface->state().invisible);
+    QVERIFY(!accessible(*window.ringed)->state().invisible);
+}
+
 void BasicControlsTest::selectableTextKeepsItsSelection() {
     SelectableText text(TextStyle::body, TextColor::secondary, true);
     text.setValue(QStringLiteral("10b4e2f09a77c1d3"));
